When an allocation throws while a QoData is being encoded or decoded, the caller's arguments are left half changed. Serialize and DataToBuffer leave part of an encoding in the buffer, and the string table keeps strings from a call that never finished. A later call on the same buffer can then produce bytes that decode to the wrong value. Decoding loses the previous value and moves the read position. Please make these calls, WriteString included, leave their arguments' contents as they were when an exception ends them. The exception should still reach the caller, and results, bytes and false answers must stay as they are.

Serialize works in two steps. It lets DataToBuffer append the body to `out` while the distinct strings collect in a local vector, and then it builds the header and inserts it in front of everything `out` holds. Both steps allocate, and either can throw `std::bad_alloc`. If the second one does, the body is already in the caller's buffer with no table in front of it, and nothing takes it out again.

A concrete case shows why this matters. By the documented format, a map whose entry "a" holds 5 has the body 0B 01 00 00 02 05, and the header 0C 01 61 00 belongs in front. Suppose `out` starts empty and building the header throws. Today `out` keeps the six body bytes. If the caller catches the exception and then serializes a map whose entry "b" holds 6 into the same buffer, the result is 0C 01 62 00, then the old body, then 0B 01 00 00 02 06.

That buffer is readable, which is the worst part. Bytes after the root are ignored, so a reader takes the old body with the new table and gets a map in which "b" holds 5. Nothing reports an error. With the new lines the failed call gives `out` back empty, and the second call produces 0C 01 62 00 0B 01 00 00 02 06, which is what the caller asked for.

DataToBuffer has the same weakness with one more argument to worry about. Its `strings` may carry over between calls so that several values share one table, which means the buffer and the table have to stay in step. When the encoder throws midway, both may already have grown. WriteString shows this on the smallest scale: for a new text, `Index` adds the string to the table, and then `Byte` can throw while the buffer grows. The table then holds a string that no index refers to, and it uses up one of the 255 places.

Decoding has the mirror image of the problem. DataFromBuffer passes `*this` and the caller's `pos` straight to `Decode`, so an exception leaves a partly decoded value and a position somewhere inside it. For Deserialize this is awkward in a particular way, because it requires `data` to be empty and answers false otherwise. A caller that frees some memory and tries again with the same object may therefore get false, although the input is perfectly good.

For the encoding side I want a small scope guard, `Rollback`, which records the sizes of the buffer and the table and cuts both back to them in its destructor unless `Keep` has been called. Sizes are enough because the encoder appends to both, so whatever the caller had before stays at the front. Shrinking a vector with `resize` allocates nothing, so the destructor is safe to run while an exception is already unwinding.

The front insertion in Serialize is the one step that does not append, so I have to check that it fits. The header is a separate vector of `char`, and a range insert into a vector of `char` can only fail while it allocates, in which case it has no effect on the vector. So either the header is fully in place and `Keep` follows at once, or `out` still ends with the body and cutting it back to its old size removes exactly that body. The guard never sees a buffer with the header in front and `Keep` not yet called.

Serialize and DataToBuffer each get their own guard, and the nesting is harmless. If the encoder throws, the inner guard restores both vectors, and the outer one then resizes them to the size they already have. If the encoder succeeds, the inner guard lets go, and the outer one still covers the header. I also turn the early return for an empty table into a condition around the header code, so that Serialize has a single `Keep` and a single return.

I considered a `catch (...)` block in each function that restores the sizes and rethrows. It would do the same job, but the three functions would each repeat the saved sizes and the restoring lines. Another option is to encode into a temporary buffer and append it at the end, but that costs an extra copy of every body on the normal path in order to serve a rare failure. The guard costs two sizes and a flag.

I also considered turning the exception into false. For Serialize, false already means that something was replaced or left out and that `out` is readable all the same, so a caller may well go on and use the buffer. For decoding, false means that the input was cut short or nests too deep. Running out of memory is neither of these, so the exception keeps going to the caller, as it does today.

For decoding, the simplest form is to decode into a local value with a local position and take both over at the end. QoAny already works this way in its copying assignments, where the new holder is built first and swapped in. The move assignment is `noexcept`, so once `Decode` returns, nothing can fail between taking over the value and taking over the position.

The takeover must also happen when `Decode` answers false. The contract says that after a cut the value holds what was decoded before it, and `pos` likewise ends up where the reading stopped. Both still hold, because the local value and position are assigned before `complete` is returned. Only an exception skips those assignments, and then the value and `pos` keep what they had. Deserialize needs no code of its own: its `data` is empty at the start, so it is still empty after an exception and can be used for another attempt.

One effect is visible to a caller who watches memory. DataFromBuffer used to release the old value before decoding, and now the old value lives until the function returns, so replacing a large value needs room for both for a while. That is the price of being able to give the old value back. Deserialize does not pay it, since it only accepts an empty value. The capacity of `out` may also remain larger after a failed encoding; only the contents are restored.

A test could replace the global `operator new` with one that throws at the n-th allocation, and raise n until the call succeeds. After each failure, `out` and `strings` should equal copies taken beforehand, with `out` holding some bytes and `strings` holding an entry at the start, so that a guard which simply cleared them would be caught. For DataFromBuffer, the old value and `pos` should be unchanged after each failure, and a second Deserialize into the same object should succeed. The existing expectations for complete and cut input should need no change.

@@ -5,7 +5,9 @@
  * afterwards, when it is complete. Deserialize reads that table first, then Decode and the two
  * container decoders call one another over a shared read position. The writing accessors and the
  * container decoders obtain their containers from the same two helpers, which turn an empty value
- * into an array or a map.
+ * into an array or a map. An exception, as when memory runs out, passes through to the caller, but
+ * the buffer, the string table, the decoded value and the read position then hold what they held
+ * before the call.
  */
 #include "GameNet/QoData.h"
 
@@ -115,6 +117,39 @@
     ref->emplace_hint(iter, std::move(key), std::move(value));
     return true;
 }
+
+// Takes back what a call has appended to a buffer and its string table, unless
+// Keep is reached: an exception on the way leaves both with their old contents.
+class Rollback {
+public:
+    Rollback(std::vector<char>& out, std::vector<StringT>& strings)
+        : m_out(out)
+        , m_strings(strings)
+        , m_nOut(out.size())
+        , m_nStrings(strings.size())
+    {
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (m_bKept)
+            return;
+        // The old contents are still in front, since encoding only appends. Shrinking allocates
+        // nothing and so cannot throw while another exception is under way.
+        m_out.resize(m_nOut);
+        m_strings.resize(m_nStrings);
+    }
+
+    void Keep() { m_bKept = true; }
+
+private:
+    std::vector<char>& m_out;
+    std::vector<StringT>& m_strings;
+    const size_t m_nOut;
+    const size_t m_nStrings;
+    bool m_bKept = false;
+};
 
 // One buffer's encoding. The strings of the table are found through an
 // open-addressing index of table positions: twice as many slots as the table
@@ -686,19 +721,25 @@
 bool QoData::Serialize(const QoData& data, std::vector<char>& out)
 {
     std::vector<StringT> strings;
+    // Covers the header too: a body left behind without its table would be read with the table of
+    // the next value serialized into `out`.
+    Rollback rollback(out, strings);
     const bool faithful = data.DataToBuffer(out, strings);
     // No value is written with 0C as its tag, so Deserialize can tell from the first byte whether
     // a table is present.
-    if (strings.empty())
-        return faithful;
-    // The header is put together first and moved in front once: inserting
-    // string by string would move the body once per string.
-    std::vector<char> header { static_cast<char>(kTagTable), static_cast<char>(strings.size()) };
-    for (const StringT& text : strings) {
-        header.insert(header.end(), text.begin(), text.end());
-        header.push_back('\0');
-    }
-    out.insert(out.begin(), header.begin(), header.end());
+    if (!strings.empty()) {
+        // The header is put together first and moved in front once: inserting
+        // string by string would move the body once per string.
+        std::vector<char> header { static_cast<char>(kTagTable), static_cast<char>(strings.size()) };
+        for (const StringT& text : strings) {
+            header.insert(header.end(), text.begin(), text.end());
+            header.push_back('\0');
+        }
+        // Can fail only while it allocates, which leaves `out` as it was: the body is then still
+        // at the end, where the rollback cuts it off.
+        out.insert(out.begin(), header.begin(), header.end());
+    }
+    rollback.Keep();
     return faithful;
 }
 
@@ -713,6 +754,8 @@
     // ends here, with `data` still empty.
     if (!in.empty() && static_cast<unsigned char>(in[0]) == kTagTable && !ReadTable(in, pos, strings))
         return false;
+    // Input cut short leaves in `data` what was read of it. An exception leaves `data` empty, so
+    // the same object can be passed again.
     return data.DataFromBuffer(in, pos, strings);
 }
 
@@ -720,22 +763,39 @@
 // written here: the caller must keep it for DataFromBuffer.
 bool QoData::DataToBuffer(std::vector<char>& out, std::vector<StringT>& strings) const
 {
-    return Encoder(out, strings).Value(*this, 1);
+    // Buffer and table are taken back together, so that a table shared by several values holds no
+    // strings of an encoding that did not finish.
+    Rollback rollback(out, strings);
+    const bool faithful = Encoder(out, strings).Value(*this, 1);
+    rollback.Keep();
+    return faithful;
 }
 
 bool QoData::DataFromBuffer(const std::vector<char>& in, int& pos, const std::vector<StringT>& strings)
 {
-    return Decode(*this, in, pos, strings, 1);
+    // Decoded aside, so that an exception leaves both this value and `pos` alone. The old value
+    // therefore lives until the new one is finished.
+    QoData value;
+    int at = pos;
+    const bool complete = Decode(value, in, at, strings, 1);
+    // Taken over for an incomplete value as well: the caller gets what was read before the cut.
+    *this = std::move(value);
+    pos = at;
+    return complete;
 }
 
 // Writes the bare index without a tag, the form that map keys take.
 bool QoData::WriteString(const StringT& text, std::vector<char>& out, std::vector<StringT>& strings)
 {
+    // A new string is in the table before its index is in `out`; should the latter fail, the
+    // string goes again.
+    Rollback rollback(out, strings);
     Encoder encoder(out, strings);
     const int index = encoder.Index(text);
     if (index < 0)
         return false;
     encoder.Byte(static_cast<unsigned char>(index));
+    rollback.Keep();
     return true;
 }
 
